The `remove` benchmark reports a mixture. Its store is kept between runs, so an employee marked once is found already deleted by every later removal, and the share of real removals depends on how many iterations run. `remove` should time removals that find a live employee, still one per iteration. Searches and removals that find a deleted employee should have their own figures, as `searchDeleted` and `removeDeleted`. The report should also be timed with half the staff deleted, as `displayReportHalfDeleted`. Both reports should print the same hours per employee, whichever other benchmarks have run.

The trouble starts in `filled`. It keeps each store in a static cache keyed by n and `Purpose`, and `remove` asks it for the `Purpose::removals` store. The first removal of a name marks its entry, and nothing ever unmarks it. The comment above `remove` admits the result: soon every name is marked, and a removal walks the same path only to find it so.

Take n = 1,000 and suppose the lookup order gives employee 7 at iteration 3 and again at iteration 900. At iteration 3 the removal finds a live entry, marks it and returns true. At iteration 900 it finds the mark and returns false. The two calls do different work: the first writes to the entry and goes on to the "Deleted!" line, while the second stops at the mark.

The proportion between the two outcomes is not fixed either. The benchmark library normally calls the function several times with growing iteration counts, and the cached store carries its marks from one call into the next. With a small n nearly all the timed removals therefore fail, while with a very large n and few iterations most of them may still succeed. Figures for different n under the one name `remove` are not figures for the same operation.

The remedy is to give each outcome its own benchmark. I keep the name `remove` for the successful removal, because that is what a reader expects from it, and I add `removeDeleted` for the other case. `searchDeleted` belongs beside it, since a deleted entry keeps its place in the register's tree and is still met by descents, although a lookup must not return it. That cost has no figure of its own today.

A successful removal uses up its entry, so `remove` needs fresh stores. One way is to make an iteration a whole round of n removals with the building paused. That would change the time column from one removal to n removals, and it would no longer line up with the searches. I prefer one removal per iteration and a refill when `next` reaches `order.size()`. The refill runs between `PauseTiming` and `ResumeTiming`, so at n = 1,000 the pause happens once per thousand removals and its overhead is spread thinly. The first fill happens before the loop and is not timed at all.

With the same example, employee 7 occurs exactly once in `order`, so it is removed once per round and that removal returns true. It can come up again only after `refill` has built a new store in which it is live. Iteration 1,000, counting from zero, is the first one to trigger a refill, and the removal that follows it again finds a live entry. This holds for any iteration count, including a run that stops in the middle of a round.

Each refill shuffles `order` again. Removing in the order of insertion would walk entries in roughly the order they were allocated, which flatters both stores, and repeating one fixed order would let the branch predictor learn it at small n. The store itself is always filled in the order of the names, through `addEmployees`, so its tree is the same in every round. `refill` also releases the old store before it builds the next, so that two full stores are never held at once for this benchmark.

The map has to write the trace the register writes, so its removals need recorded traces in the shuffled order. `recordRemovals` fills a `Register` with the same `addEmployees`, removes the employees in `order` and takes a trace after each one. Because both are filled the same way, the recorded descent is that of the store being imitated. For a store that does not replay traces, the `if constexpr` skips all of this and the vector holds only empty traces.

For the deleted cases I reuse the cache slot that the old removals store held. `Purpose::departures` is a store from which every second employee has been removed, so the number of cached stores does not grow, which matters at the largest n. `Names::departed` maps any index onto those employees: with n = 1,000, index 0 gives name 1, index 499 gives name 999, and index 500 comes back to name 1. Taking every second name, and not the first half, mixes early and late insertions, which probably stand at different depths of the tree. A removal in this store always returns false and marks nothing new, so the store stays as it was built.

`LookupTraces` needs a third series, because the i-th departed name is usually not the i-th employee. After the two existing series are recorded, the constructor removes the departed employees from its own register and then records a search for each departed name in the lookup order. The recorder gathers turns until they are taken, so I call `take()` after each of those preparatory removals and drop the result; otherwise their turns would run into the first trace I keep. The price is one more trace per position of the lookup order for each n, which is modest beside the stores.

The report over the same store gives `displayReportHalfDeleted`. It still counts n items per report, the entries walked and not the lines printed, so that it can be set directly beside `displayReport`. Both go through one helper that takes the purpose, since the measurement is identical.

That comparison shows a second dependence between benchmarks. `filled` leaves every employee at 0 hours, and `updateHours` later writes `order[i] % 80` into the same cached store that `displayReport` prints. The report therefore prints zeros when it is run alone and a mixture of hours when it runs after the updates. The half-deleted store is never updated, so it would print zeros throughout and look cheaper for the wrong reason. I set the hours while filling, before any removal, using the same `i % 80` rule that `updateHours` uses, so employee 85 has 5 hours from the start and an update writes 5 again.

Some effects will be noticed from outside. The `remove` figures change meaning and should not be compared with earlier ones, especially at small n, and a filter that matches `remove` now also selects `removeDeleted`. `displayReport` run alone prints non-zero hours, so its figure may shift a little. The untimed preparation grows too: `remove` builds a store for each call and each round, and the map's variant also builds a register to record from, which will be felt at the largest n.

There is no natural unit test for a benchmark program, but a few properties deserve a check when it is run. Every call in `remove` should return true, with a round boundary crossed at n = 1,000, and every call in `searchDeleted` and `removeDeleted` should return false for both stores. The half-deleted report should print 500 employee lines at n = 1,000. The bare build should compile and run as well, since there `lookupTracesFor` gives no traces and the lambdas must fall back to `kNoTrace`.

@@ -6,6 +6,10 @@
 // the very trace lines the register writes for the same operation, recorded from a register
 // beforehand (bench/recorded_trace.h). In register_benchmark_bare the register is built
 // without its trace (register/trace.h) and the map writes none. The report is written in both.
+//
+// A removal only marks its entry, which keeps its place in the store. So the searches and the
+// removals that find a live employee are measured apart from those that find a deleted one:
+// each has one outcome from the first iteration to the last, however many the library runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,6 +160,18 @@
   const std::string& employee(std::size_t i) const { return names_[i % n_]; }
   const std::string& absent(std::size_t i) const { return names_[n_ + i % n_]; }
 
+  // The employees who have left, in a store that some have left: every second one, so that
+  // they are early and late additions alike.
+  const std::string& departed(std::size_t i) const { return names_[(i % departures()) * 2 + 1]; }
+  std::size_t departures() const { return n_ / 2; }
+
+  // Each employee once, for a benchmark to put in an order of its own.
+  std::vector<const std::string*> employees() const {
+    std::vector<const std::string*> each;
+    for (std::size_t i = 0; i < n_; ++i) each.push_back(&names_[i]);
+    return each;
+  }
+
  private:
   std::size_t n_;
   std::vector<std::string> names_;
@@ -168,12 +184,25 @@
   return *names;
 }
 
-// A store holding the n employees, built once per n, store and purpose (lookups leave it as it
-// is, removals mark every entry in turn).
-enum class Purpose { lookups, removals };
+// What a store is filled for: lookups among employees who are all live, or the operations that
+// meet deleted ones, in a store from which every second employee has been removed.
+enum class Purpose { lookups, departures };
 
 const RecordedTrace kNoTrace;
 
+// The hours of the i-th employee, wherever hours are given.
+std::int32_t hoursOf(std::size_t i) { return static_cast<std::int32_t>(i % 80); }
+
+// Adds the n employees, always in the same order, so that the registers of n have one tree.
+template <class Store>
+void addEmployees(Store& store, const Names& names, std::int64_t n) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    store.insert(names.employee(i), kNoTrace);
+  }
+}
+
+// A store holding the n employees and their hours, built once per n, store and purpose. The
+// benchmarks that share it leave it as it is.
 template <class Store>
 Store& filled(std::int64_t n, Purpose purpose) {
   static std::map<std::pair<std::int64_t, Purpose>, std::unique_ptr<Store>> cache;
@@ -181,8 +210,14 @@
   if (!store) {
     store = std::make_unique<Store>();
     const Names& names = namesFor(n);
+    addEmployees(*store, names, n);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      store->insert(names.employee(i), kNoTrace);
+      store->updateHours(names.employee(i), hoursOf(i), kNoTrace);
+    }
+    if (purpose == Purpose::departures) {
+      for (std::size_t i = 0; i < names.departures(); ++i) {
+        store->remove(names.departed(i), kNoTrace);
+      }
     }
   }
   return *store;
@@ -210,8 +245,7 @@
   const SilencedOutput silenced;
   const std::int64_t n = state.range(0);
   const Names& names = namesFor(n);
-  std::vector<const std::string*> order;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) order.push_back(&names.employee(i));
+  std::vector<const std::string*> order = names.employees();
   std::vector<RecordedTrace> traces;
   std::mt19937_64 random(static_cast<std::uint64_t>(n));
   for (auto _ : state) {
@@ -248,14 +282,16 @@
   std::vector<std::uint32_t> indices_;
 };
 
-// The register's trace of the i-th lookup in the lookup order, of an employee and of an absent
-// name, in the register that filled() builds: a search, an update and a removal take the same
-// path. Kept in the order the lookups take them, so that the map reads them one after another
-// and not, as it would by name, at a random place each time.
+// The register's trace of the i-th lookup in the lookup order, of an employee, of an absent
+// name and of a departed employee, in the registers that filled() builds: a search, an update
+// and a removal take the same path. Kept in the order the lookups take them, so that the map
+// reads them one after another and not, as it would by name, at a random place each time.
 class LookupTraces {
  public:
   explicit LookupTraces(std::int64_t n)
-      : employees_(LookupOrder::kLength), absent_(LookupOrder::kLength) {
+      : employees_(LookupOrder::kLength),
+        absent_(LookupOrder::kLength),
+        departed_(LookupOrder::kLength) {
     const Names& names = namesFor(n);
     EmployeeTree employees("Factory", 5.0F);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
@@ -268,16 +304,26 @@
       employees.search(names.absent(order[i]));
       absent_[i] = recorder.take();
     }
+    for (std::size_t i = 0; i < names.departures(); ++i) {
+      employees.remove(names.departed(i));
+      recorder.take();  // not kept: these removals are not among the lookups
+    }
+    for (std::size_t i = 0; i < LookupOrder::kLength; ++i) {
+      employees.search(names.departed(order[i]));
+      departed_[i] = recorder.take();
+    }
   }
 
   const RecordedTrace& employee(std::size_t i) const {
     return employees_[i % LookupOrder::kLength];
   }
   const RecordedTrace& absent(std::size_t i) const { return absent_[i % LookupOrder::kLength]; }
+  const RecordedTrace& departed(std::size_t i) const { return departed_[i % LookupOrder::kLength]; }
 
  private:
   std::vector<RecordedTrace> employees_;
   std::vector<RecordedTrace> absent_;
+  std::vector<RecordedTrace> departed_;
 };
 
 // Recorded only for a store that writes them again.
@@ -291,7 +337,7 @@
 }
 
 // One operation per iteration on the filled store: the i-th in the lookup order, with a name
-// of the employees or of the absent names and the register's trace of that lookup.
+// of the employees, the departed ones or the absent names and the register's trace of that lookup.
 template <class Store, class Operation>
 void eachName(benchmark::State& state, Purpose purpose, Operation operation) {
   const SilencedOutput silenced;
@@ -334,29 +380,101 @@
                   [](Store& store, const Names& names, const LookupOrder& order,
                      const LookupTraces* traces, std::size_t i) {
                     return store.updateHours(names.employee(order[i]),
-                                             static_cast<std::int32_t>(order[i] % 80),
+                                             hoursOf(order[i]),
                                              traces ? traces->employee(i) : kNoTrace);
                   });
 }
 
-// Soon every name is marked, and a removal walks the same path to find it so.
+// The register's trace of each removal when the employees leave in `order`, for a store that
+// writes them again.
+template <class Store>
+void recordRemovals(const Names& names, const std::vector<const std::string*>& order,
+                    std::vector<RecordedTrace>& traces) {
+  traces.assign(order.size(), kNoTrace);
+  if constexpr (Store::kReplaysTrace) {
+    Register employees;
+    addEmployees(employees, names, static_cast<std::int64_t>(order.size()));
+    TraceRecorder recorder;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      employees.remove(*order[i], kNoTrace);
+      traces[i] = recorder.take();
+    }
+  }
+}
+
+// One removal per iteration, each of a live employee. Once all n have left, a new store is
+// filled, untimed, and they leave it in a new random order, for the reason LookupOrder gives.
 template <class Store>
 void remove(benchmark::State& state) {
-  eachName<Store>(state, Purpose::removals,
+  const SilencedOutput silenced;
+  const std::int64_t n = state.range(0);
+  const Names& names = namesFor(n);
+  std::vector<const std::string*> order = names.employees();
+  std::vector<RecordedTrace> traces;
+  std::mt19937_64 random(static_cast<std::uint64_t>(n));
+  std::unique_ptr<Store> store;
+  std::size_t next = 0;
+  const auto refill = [&] {
+    store.reset();  // first, so that two full stores are never held at once
+    std::shuffle(order.begin(), order.end(), random);
+    recordRemovals<Store>(names, order, traces);
+    store = std::make_unique<Store>();
+    addEmployees(*store, names, n);
+    next = 0;
+  };
+  refill();
+  for (auto _ : state) {
+    if (next == order.size()) {
+      state.PauseTiming();
+      refill();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(store->remove(*order[next], traces[next]));
+    ++next;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A deleted entry is found on its path as a live one is, and then passed over.
+template <class Store>
+void searchDeleted(benchmark::State& state) {
+  eachName<Store>(state, Purpose::departures,
                   [](Store& store, const Names& names, const LookupOrder& order,
                      const LookupTraces* traces, std::size_t i) {
-                    return store.remove(names.employee(order[i]),
-                                        traces ? traces->employee(i) : kNoTrace);
+                    return store.search(names.departed(order[i]),
+                                        traces ? traces->departed(i) : kNoTrace);
                   });
 }
 
 template <class Store>
-void displayReport(benchmark::State& state) {
+void removeDeleted(benchmark::State& state) {
+  eachName<Store>(state, Purpose::departures,
+                  [](Store& store, const Names& names, const LookupOrder& order,
+                     const LookupTraces* traces, std::size_t i) {
+                    return store.remove(names.departed(order[i]),
+                                        traces ? traces->departed(i) : kNoTrace);
+                  });
+}
+
+// One report per iteration. Its items are the entries it walks, deleted ones included, so that
+// the reports with and without them can be set side by side.
+template <class Store>
+void eachReport(benchmark::State& state, Purpose purpose) {
   const SilencedOutput silenced;
   const std::int64_t n = state.range(0);
-  const Store& store = filled<Store>(n, Purpose::lookups);
+  const Store& store = filled<Store>(n, purpose);
   for (auto _ : state) store.displayReport();
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class Store>
+void displayReport(benchmark::State& state) {
+  eachReport<Store>(state, Purpose::lookups);
+}
+
+template <class Store>
+void displayReportHalfDeleted(benchmark::State& state) {
+  eachReport<Store>(state, Purpose::departures);
 }
 
 }  // namespace
@@ -373,6 +491,9 @@
 CARROWICK_BENCHMARK_PAIR(searchAbsent);
 CARROWICK_BENCHMARK_PAIR(updateHours);
 CARROWICK_BENCHMARK_PAIR(remove);
+CARROWICK_BENCHMARK_PAIR(searchDeleted);
+CARROWICK_BENCHMARK_PAIR(removeDeleted);
 CARROWICK_BENCHMARK_PAIR(displayReport);
+CARROWICK_BENCHMARK_PAIR(displayReportHalfDeleted);
 
 BENCHMARK_MAIN();
